When a vote, rating or favourite is changed, a failure to look up or read the votes file is treated as if the file were missing or damaged. A temporary read failure therefore moves a sound file aside, and the user's marks seem to vanish without any message. A change should be refused with the reason when the file cannot be looked up or read, leaving the file where it is. Only a file whose text was read but is not a valid votes map should still be set aside. When saving fails, the message should also say that the change was not saved.

The weak point is votes_for_change, which supplies the map that every change starts from. It calls read_file and parse_server_votes in nested if statements, and only success in both returns entries. Any other outcome falls through to the rename to kUnreadableVotesFile and an empty map. The error from read_file is dropped on the way, so a failed read and a damaged text end in the same place, although they mean very different things.

A damaged text is a fact about the content: the launcher has seen it and cannot use it, so setting it aside is right. A failed read is no such fact. The process may be out of file descriptors, the disk may report an error, or the permissions may be wrong, while the entries themselves are sound. Moving the file away at that moment hides all of the user's marks because of a condition that may pass by itself.

The lookup just before has a similar gap. symlink_status reports through an error code that is never examined, and fs::exists returns false for a status of type none, which is what a failed lookup gives. The function then returns an empty ServerVotes as if there were no file, and if the later write succeeds, it replaces entries that were never read. I cannot simply test the error code, because a missing file may set it too. fs::status_known separates the cases properly: a missing file has the known type not_found and still gives an empty map, and only a failed lookup is refused.

Take a sound votes file with forty entries and a process that has no free file descriptor when the user marks a favourite. Today read_file fails, the rename succeeds because it needs no descriptor, and the change goes on from an empty map. If the write then succeeds, the file holds one entry; if it fails too, there is no votes file at all. With the new behaviour the change returns "Oy dosyası okunamadı, değişiklik yapılmadı" with the cause from read_file behind it, and the forty entries stay where they are for the next attempt.

For a file containing only "not json", nothing changes. The read succeeds, parse_server_votes fails, the file moves aside, and the change starts from an empty map. I keep the existing texts for a path that is not a regular file and for a failed rename, since both already describe their failures correctly.

I considered refusing only temporary read failures and still setting the file aside for lasting ones. However, Error carries a message and a broad kind, not the system's error number, so I would have to compare message texts, which is fragile. The simpler rule has a cost: a file with wrong permissions, or one longer than read_file accepts, now blocks changes until somebody deals with it. I accept that, because the refusal carries a cause that explains what is wrong, whereas today the marks disappear silently.

The write at the end of change_vote passes its error on bare, so the user may read about a full disk without learning what that meant for the click. I put "Oy dosyası yazılamadı, değişiklik kaydedilmedi" before it and keep the original error as the cause. That sentence also holds for ratings and favourites, because it speaks of the file and the change. read_server_votes keeps returning an empty map on failure, as its header promises, and it moves nothing; a short comment there should explain why it differs. If the interface translates messages by their text, the new sentences probably need entries there, which still has to be checked.

A test should pin that a failed read leaves the file in place, creates no file under kUnreadableVotesFile and returns an error with a cause. Removing read permission does not work for a test run as root, so a votes file extended to one byte more than kMaxRecordFileBytes is a more dependable way to make read_file fail. A second test should confirm that invalid text is still set aside and the change succeeds, and a third that a missing file still starts an empty map.

@@ -3,6 +3,8 @@
  * Changes run through change_vote, which holds the file lock while a small function edits a single
  * entry. Loading also filters and trims, so entries that break a rule leave the disk with the next
  * successful change. Plain reads take no lock and rely on the file being replaced in one step.
+ * A change is refused when the file cannot be looked up or read; only a file whose text was read
+ * and is not a votes map is moved aside.
  */
 #include "community/server_votes.h"
 
@@ -47,19 +49,28 @@
   return kept;
 }
 
-// The file's map for a change. A file that exists but cannot be read or parsed is moved aside
-// first, so that the change does not destroy entries it could not see.
+// The file's map for a change. A file that was read but cannot be parsed is moved aside first, so
+// that the change does not destroy entries it could not understand. A file that cannot be looked
+// up or read stays in place and the change fails: its entries may be sound, and the next attempt
+// may well see them.
 Result<ServerVotes> votes_for_change(const fs::path& data_dir, std::uint64_t now) {
   const fs::path file = data_dir / kServerVotesFile;
   std::error_code error;
   // symlink_status does not follow links, so a link at this path is refused below as not being a
   // regular file.
   const fs::file_status status = fs::symlink_status(file, error);
+  // A missing file may set the error code too, so the status tells it from a failed lookup. Taking
+  // a failed lookup for a missing file would let the write replace entries that were never read.
+  if (!fs::status_known(status)) {
+    return fail("Oy dosyası denetlenemedi, değişiklik yapılmadı", file_error(error, file));
+  }
   if (!fs::exists(status)) return ServerVotes{};
   if (!fs::is_regular_file(status)) return fail("Oy dosyası normal bir dosya değil.");
-  if (auto text = read_file(file)) {
-    if (auto parsed = parse_server_votes(*text)) return kept_entries(std::move(*parsed), now);
-  }
+  auto text = read_file(file);
+  // A failed read says nothing about the content, so it is no reason to move the file.
+  if (!text) return fail("Oy dosyası okunamadı, değişiklik yapılmadı", text.error());
+  if (auto parsed = parse_server_votes(*text)) return kept_entries(std::move(*parsed), now);
+  // The text is there but is not a votes map: no later attempt would read it any better.
   const fs::path aside = data_dir / kUnreadableVotesFile;
   fs::rename(file, aside, error);
   // Stopping here keeps the later write from replacing a file whose content was not understood.
@@ -80,7 +91,10 @@
   Vote& entry = (*votes)[std::string(id)];
   if (auto changed = change(entry, now); !changed) return std::unexpected(changed.error());
   const Vote result = entry;
-  if (auto written = write_server_votes(data_dir, *votes); !written) return std::unexpected(written.error());
+  // The cause alone (a full disk, say) would not tell the user what became of the change.
+  if (auto written = write_server_votes(data_dir, *votes); !written) {
+    return fail("Oy dosyası yazılamadı, değişiklik kaydedilmedi", written.error());
+  }
   return result;
 }
 
@@ -93,6 +107,8 @@
 }
 
 ServerVotes read_server_votes(const fs::path& data_dir, const UnixClock& clock) {
+  // Unlike a change, a plain read writes and moves nothing, so an empty map is a harmless answer to
+  // any failure here; the next change meets the same failure in votes_for_change and handles it.
   auto text = read_file(data_dir / kServerVotesFile);
   if (!text) return {};
   auto parsed = parse_server_votes(*text);
